When a step of the test preparation in AppFixture goes wrong, the failure says too little or nothing. A demo file that cannot be copied is not named, the status of a household written from the template is dropped, and a setting that cannot be stored passes unnoticed, so the test fails later for a misleading reason. A failed step should fail the test where it happens and name the file, folder or setting concerned, with the reason where one is known. Missing program files should be reported together. An unusable temporary folder must not cost later tests the saved executable folder.

The fixture prepares a whole program folder before each test, and most of what it does there touches the disk. When one of those steps fails, I want the first message in the test output to be the true one. At present some steps are checked without saying what they worked on, and some are not checked at all, so the visible failure can be several steps away from its cause.

The clearest silent case is `SetSetting`. It calls `Write` on a temporary `Settings::IniFile` and discards the bool, although `Write` answers false when the file cannot be written, or is there but cannot be read. `SetStartedBefore` stores its values through `SetSetting`, so a lost write means the test starts a program that still believes this is its first launch.

Take `SetSetting` with section "Main", key "FirstLaunch" and value "0" on a settings file that cannot be written. Under the present lines nothing is reported, and the test goes on with the old settings. Under the new lines `EXPECT_TRUE` fails at once with "cannot store [Main] FirstLaunch in", followed by the path. When `Unreadable()` is true, the message also says that the file cannot be read, because that case needs a different remedy from a missing write permission.

The mode file has a subtler gap. `mode.open` is asserted, but the result of `mode.write` is not looked at, and `mode.close` returns none. `QFile` buffers, so `write` can accept the byte while the real write fails later. The check of `GetRunMode()` does not catch this, because the program treats an empty mode.dat as run mode 3 as well. A full disk would therefore pass this point and surface somewhere else. Calling `flush()` and testing its result closes that gap, and the destructor of the local `QFile` still closes the file before `ReadRunMode` runs.

The demo files are checked, but inside a loop over four names with a bare `ASSERT_TRUE(QFile::copy(...))`. GoogleTest then prints the expression, in which the file is only the variable `name`, and the value false. If demo_ru.xqd is missing from the source folder, the output does not say which of the four it was, and the loop stops there. With the new lines the message holds the source path, the target path and the error text of `QFile`. I get that text by calling `copy` on a `QFile` object, since the static function has nowhere to leave it.

I also want every program file tried before `SetUp` gives up. A build that points at the wrong demo folder misses all four demo files, and one run should show that rather than the first file only. So each copy is an `EXPECT_TRUE`, and one `ASSERT_FALSE(HasFailure())` after the loop stops the test. No test body starts on an incomplete folder, just as today.

To make this one loop, the help file joins the demo files in a small table of source and target. The target includes its subfolder, so the folder to create follows from it and the two separate `mkpath` calls for Demo and Help are no longer needed. Calling `mkpath` again for a folder that exists returns true, so repeating it for each file is harmless. I read the source paths with `QString::fromUtf8`, because a build folder may contain characters outside ASCII.

For the steps themselves I use functions that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT` inside it, but a fatal failure there returns only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult` the caller decides whether the failure is fatal, and the reported line is the one in the fixture. `SetUp` needs the fatal form for the mode file, while `MakeDatabase` returns a value and can only use the non-fatal one. The functions stay in an unnamed namespace, so nothing that the tests use has to be declared anew.

`MakeDatabase` ignores whether the folder could be made and reports only the status of `CreateDataBase`. If a file stands where the folder "Old" should be, the present message is a status other than 0 with no path. The new lines first report that the folder cannot be made, and then the failed creation with its path. Two messages for one cause are acceptable here, because the first one explains the second. The function still returns the path, as its comment promises.

`MakeHouseholdFromTemplate` passes `status` to `app::WriteNewDatabase` and never uses it afterwards. The outcome is a scoped enum without a printer, so GoogleTest shows its raw bytes. If the template cannot be read, I expect an outcome other than `Written`, and today a reader has to decode those bytes and still has no status. I therefore keep the outcome in a variable and print its name, the status, the target and the template path. A `PrintTo` overload would have to live in the `app` namespace, and it would be risky in one source file if other tests print the same type, so a local function giving the name is the safer choice.

There is also an ordering fault at the start of `SetUp`. `savedExecutableFolder_` is taken after `ASSERT_TRUE(dir->isValid())`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal failure, and `TearDown` passes `savedExecutableFolder_` to `SetExecutableFolder`. When the temporary folder cannot be made, that member is still an empty text, so the next test in the same process inherits an empty executable folder. Saving the folder before anything can fail cures this, and the comment above `TearDown` should say that the function also runs then.

The password iteration count does not have this problem, since it is already saved before the temporary folder is made. I leave the run mode alone as well: reading it again in `TearDown` would change what tests without this fixture see, and that is a separate question. I also do not make reading a setting stricter, because some test may deliberately read from a settings file that the program could not use.

What callers notice is limited to failures. On a sound disk the same files end up in Demo and Help, the mode byte is still 3, the databases are made by the same calls, and the settings are written by the same `Write`. The difference is that a `SetSetting` whose value is not stored, or a `MakeDatabase` whose folder cannot be made, now fails the test by itself. Any test that relied on such a silent loss would break, but I consider that improbable, since a helper that sets a value is called in order to have it set. Writing a value that the key already holds leaves the file untouched, and that should still count as success, which is worth confirming in `IniFile`.

The existing tests that use this fixture already pin the successful path, since each of them needs the copied files, the run mode and the stored settings. The failure path could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest-spi: put a folder where the settings file belongs, call `SetSetting`, and expect the text "cannot store [Main] FirstLaunch". `MakeDatabase` with a plain file in the place of its folder gives two failures where that macro accepts exactly one, so there a `ScopedFakeTestPartResultReporter` from the same header would collect them, expecting "cannot make the folder" in the first. Both would go in a test file of their own.

@@ -3,7 +3,8 @@
  * executable folder, run mode, settings and message boxes. SetUp builds the folder, and TearDown
  * releases what uses it before deleting it and restoring the saved values. The helpers make
  * databases and read or write the settings file directly, so a test can prepare a start or check
- * what was stored.
+ * what was stored. A step that fails here fails the test at once and names the file, folder or
+ * setting it was about, so that the test does not fail later for a reason that misleads.
  */
 #include "AppFixture.h"
 
@@ -25,6 +26,70 @@
 
 namespace apptest {
 
+namespace {
+
+// A file of the program: where the tests take it from, and its place below the program folder.
+struct TProgramFile {
+    const char* source;
+    const char* target;
+};
+
+constexpr TProgramFile kProgramFiles[] = {
+    {HOLLOWMERE_DEMO_FOLDER "/demo_en.xqd", "Demo/demo_en.xqd"},
+    {HOLLOWMERE_DEMO_FOLDER "/demo_ru.xqd", "Demo/demo_ru.xqd"},
+    {HOLLOWMERE_DEMO_FOLDER "/template_en.xqd", "Demo/template_en.xqd"},
+    {HOLLOWMERE_DEMO_FOLDER "/template_ru.xqd", "Demo/template_ru.xqd"},
+    {HOLLOWMERE_HELP_FOLDER "/help_en.html", "Help/help_en.html"},
+};
+
+// Writes one byte of the value mode, not its digit. The flush tells of a full disk, which write
+// alone does not; the file is closed on return, before anyone reads it.
+::testing::AssertionResult WriteModeFile(const QString& path, char mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1, mode)) != 1 || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folder with those above it; one that exists already is a success.
+::testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the file to its place, making its folder first.
+::testing::AssertionResult CopyProgramFile(const TProgramFile& file, const QString& programFolder)
+{
+    const QString target = programFolder + QLatin1String(file.target);
+    const ::testing::AssertionResult folder = MakeFolder(QFileInfo(target).absolutePath());
+    if (!folder)
+        return folder;
+    QFile source(QString::fromUtf8(file.source));
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << file.source << " to " << target.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome as text: a failed comparison would print its bytes only.
+const char* OutcomeName(app::TNewDatabaseOutcome outcome)
+{
+    switch (outcome) {
+    case app::TNewDatabaseOutcome::Written: return "Written";
+    case app::TNewDatabaseOutcome::NotAdministrator: return "NotAdministrator";
+    case app::TNewDatabaseOutcome::SaveFailed: return "SaveFailed";
+    case app::TNewDatabaseOutcome::TargetIsOpen: return "TargetIsOpen";
+    case app::TNewDatabaseOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     // The application object must exist first: the look is applied to it, and SettingsPath asks it
@@ -34,25 +99,18 @@
     // Verifiers with a small count keep the tests short; what is checked does not depend on it.
     savedIterations_ = vemar::password::DefaultIterations();
     vemar::password::SetDefaultIterations(50);
+    // Saved before the first step that can fail, since TearDown restores it in any case.
+    savedExecutableFolder_ = GetExecutableFolder();
     dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir->isValid());
-    savedExecutableFolder_ = GetExecutableFolder();
+    ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     SetExecutableFolder(dir->path());
-    QFile mode(ProgramFolder() + QStringLiteral("mode.dat"));
-    ASSERT_TRUE(mode.open(QIODevice::WriteOnly));
-    // One byte of value 3, not the digit "3". The file is closed before ReadRunMode so that the
-    // byte is no longer in the write buffer.
-    mode.write(QByteArray(1, '\x03'));
-    mode.close();
+    ASSERT_TRUE(WriteModeFile(ProgramFolder() + QStringLiteral("mode.dat"), '\x03'));
     ReadRunMode();
     ASSERT_EQ(GetRunMode(), 3);
-    QDir(dir->path()).mkpath(QStringLiteral("Demo"));
-    for (const char* name : {"demo_en.xqd", "demo_ru.xqd", "template_en.xqd", "template_ru.xqd"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HOLLOWMERE_DEMO_FOLDER "/") + QLatin1String(name),
-                                ProgramFolder() + QStringLiteral("Demo/") + QLatin1String(name)));
-    QDir(dir->path()).mkpath(QStringLiteral("Help"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HOLLOWMERE_HELP_FOLDER "/help_en.html"),
-                            ProgramFolder() + QStringLiteral("Help/help_en.html")));
+    // Every file is tried before the test stops, so that one run names all that are missing.
+    for (const TProgramFile& file : kProgramFiles)
+        EXPECT_TRUE(CopyProgramFile(file, ProgramFolder()));
+    ASSERT_FALSE(HasFailure()) << "the program folder is incomplete";
     Settings::CreateSettings(SettingsPath());
     // answerYes is read when a box appears, so a test may change the answer between two boxes.
     responder_ = std::make_unique<ui::TMessageResponder>([this](ui::TMessageKind kind, const QString& text) {
@@ -62,7 +120,8 @@
 }
 
 // The responder goes first because it holds a pointer to this fixture. The database is closed and
-// the settings freed while their folder still exists; dir.reset() then deletes it.
+// the settings freed while their folder still exists; dir.reset() then deletes it. This also runs
+// after a SetUp that stopped halfway.
 void AppFixture::TearDown()
 {
     responder_.reset();
@@ -94,19 +153,22 @@
 // the test but still returns the path.
 QString AppFixture::MakeDatabase(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(MakeFolder(QFileInfo(path).absolutePath()));
     vemar::TDataBase db;
-    EXPECT_EQ(db.CreateDataBase(path.toStdU16String()), 0);
+    EXPECT_EQ(db.CreateDataBase(path.toStdU16String()), 0) << "creating " << path.toStdString();
     return path;
 }
 
 QString AppFixture::MakeHouseholdFromTemplate()
 {
     const QString path = DataFolder() + QStringLiteral("Household.xqd");
+    const QString templatePath = app::PrepareTemplateBase();
     vemar::TDataBase scratch;
     int status = 0;
-    EXPECT_EQ(app::WriteNewDatabase(scratch, path, {}, app::PrepareTemplateBase(), status),
-              app::TNewDatabaseOutcome::Written);
+    const app::TNewDatabaseOutcome outcome = app::WriteNewDatabase(scratch, path, {}, templatePath, status);
+    EXPECT_EQ(outcome, app::TNewDatabaseOutcome::Written)
+        << OutcomeName(outcome) << " with status " << status << ", writing " << path.toStdString() << " from "
+        << templatePath.toStdString();
     return path;
 }
 
@@ -132,9 +194,14 @@
     return db.AddTransaction(t);
 }
 
+// A value that could not be stored fails the test: what follows would run on other settings than
+// the test prepared.
 void AppFixture::SetSetting(const QString& section, const QString& key, const QString& value)
 {
-    Settings::IniFile(SettingsPath()).Write(section, key, value);
+    Settings::IniFile file(SettingsPath());
+    EXPECT_TRUE(file.Write(section, key, value))
+        << "cannot store [" << section.toStdString() << "] " << key.toStdString() << " in "
+        << file.Path().toStdString() << (file.Unreadable() ? ": the file cannot be read" : "");
 }
 
 void AppFixture::SetStartedBefore()
